The test that checks lengths read with a point under every locale can change the process for the tests after it. If one of the locales it names is not installed, it stops with an earlier one still active. In the part that uses a made locale, it asks for the starting locale back while LOCPATH still points at its temporary folder, and it ignores the answer. The process locale and LOCPATH should be as they were found however that test ends, and a locale that does not come back should be reported. Tests should pin both down.

The locale and the environment belong to the whole process, so a test that changes either one changes it for every test that runs later in the same program. LengthsReadWithAPointUnderEveryLocale changes both. It saves the name of the current locale at the top and puts it back by hand at two points, and it saves LOCPATH and puts it back by hand at the end. That works only when control reaches those lines and when the calls succeed there, and neither is certain.

The first hole is the loop over "C.UTF-8", "ja_JP.UTF-8" and "en_US.UTF-8". Each name is set under ASSERT_NE, which returns from the test at once when setlocale gives a null pointer. The call that restores saved stands after the loop, so that return skips it. Suppose the process starts in "C" and en_US.UTF-8 is not installed. The first two names load, the third fails, and the test returns with LC_ALL at ja_JP.UTF-8. The failure message is correct, but the tests that follow no longer run in "C".

The second hole is the order at the end. The test calls setlocale with saved while LOCPATH still names the temporary folder, and only afterwards puts LOCPATH back. The comment above the folder says that glibc reads only LOCPATH's locales while it is set, so the starting locale is being looked up in a place made to hold de_DE alone. The "C" locale needs no files, so a process that starts there gets it back, and that is probably why the order goes unnoticed.

Take a process that starts in ja_JP.UTF-8 on a machine where localedef works. The present lines load de_DE.UTF-8, run the checks and then ask for ja_JP.UTF-8 with LOCPATH at the temporary folder. Where that lookup fails, setlocale returns null and leaves the locale as it is, so the process stays in de_DE.UTF-8 and a later "%.1f" of 1.5 gives "1,5". Whether it fails depends on how the machine stores its locales, which I cannot tell from the code. The result of the call is thrown away, so the test would not say anything in either case.

Both holes come from restoring by hand, so I want the restoring tied to a scope. A small class, LocaleKept, reads the locale and LOCPATH when it is constructed and puts both back in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path too. The first example then ends with the same failure message, but with LC_ALL back at "C".

The destructor handles LOCPATH first and calls setlocale second. In the second example LOCPATH is back to what it was before ja_JP.UTF-8 is asked for, so the lookup happens under the same conditions as when the object was made. That order is the real content of the class, so a comment on the destructor says why it matters. Without it, someone could swap the two steps and see no difference in a process that starts in "C".

I could instead turn ASSERT_NE into a non-fatal check and swap the final lines. That would cure today's two cases, but the next fatal assertion placed in this test would open the first hole again. It would also make expectPoints run under the wrong locale after a failed setlocale, and its result would then say nothing about the name in the trace. Keeping the assertion fatal and making the exit safe is the better trade.

The destructor also checks what setlocale returns, with EXPECT_NE. A fatal assertion cannot be used in a destructor, and a non-fatal one is enough, because all that remains is to report the problem. This makes the test stricter than before: a locale that does not come back becomes a failure carrying its name. It should not trip in a healthy run, since the name was the active locale a moment earlier and LOCPATH has its old value by then.

LOCPATH has three starting states: unset, set to the empty text, and set to a path. The present code tells unset from empty by keeping the pointer from getenv beside the copied text. I keep that distinction with std::optional<std::string>, where nullopt means unset and leads to unsetenv. The value is copied at once, because a pointer from getenv need not survive a later setenv.

Where the objects stand matters as well. In the loop there is one per name, so each name starts from the state the test found, not from the previous name. It comes after SCOPED_TRACE and is therefore destroyed first, so a failed restore is still reported under the name that caused it. In the second half the object comes after the TempFolder, so the locale and LOCPATH are back before the folder is deleted. At the GTEST_SKIP the process is already as it was found, because the loop has restored it and LOCPATH has not yet been touched.

I keep the two reads as small functions, localeNow and locpathNow, because the class and its tests both need them. The class gets no copy operations, since a copy would restore the same state twice. It stays in this file's unnamed namespace. Moving it to a shared header would make sense once a second test file needs it, but nothing here asks for that now.

The first new test pins down the order. It starts in each of the three named locales, and inside a scope it points LOCPATH at an empty folder and switches to "C". After the scope, the locale must equal the one it started from, and LOCPATH must equal its earlier value. If the destructor called setlocale first, this test would fail on any machine where those locales cannot be found while LOCPATH names another folder. Where they can be found anyway, it still proves that both values return.

The second new test covers the three states of LOCPATH. It stays in "C" throughout, because the class restores the locale with the row's LOCPATH in force, and a made-up path such as "/before" might hide an installed locale. "C" loads whatever LOCPATH says, so each row tests the variable alone. The empty row is the one that a plain std::string member would get wrong.

Both new tests change the process themselves, so each opens with a LocaleKept of its own that covers the whole body. The first one needs the same three installed locales as the existing test, with the same message when one is missing, so it asks nothing new of a machine. The checks on tenthsMmText keep their expected texts, and the check that the made locale really writes "1,5" is untouched.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "print_fixture.h"
 #include "printing/card_reach.h"
@@ -23,6 +25,34 @@
         return std::nullopt;
     return InkBox{0, -16.0 * points, 10.0 * points * static_cast<double>(text.size()), 4.0 * points};
 }
+
+// The process's locale, and LOCPATH (none when it is not set).
+std::string localeNow() { return std::setlocale(LC_ALL, nullptr); }
+std::optional<std::string> locpathNow() {
+    const char* path = std::getenv("LOCPATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Puts the locale and LOCPATH back as they stood when it was made, whichever
+// way its scope ends: they are the whole process's, the later tests' too.
+class LocaleKept {
+public:
+    LocaleKept() : m_locale(localeNow()), m_locpath(locpathNow()) {}
+    LocaleKept(const LocaleKept&) = delete;
+    LocaleKept& operator=(const LocaleKept&) = delete;
+    // LOCPATH first: it decides where setlocale looks for the locale.
+    ~LocaleKept() {
+        if (m_locpath)
+            setenv("LOCPATH", m_locpath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_ALL, m_locale.c_str()), nullptr) << m_locale << " did not come back";
+    }
+
+private:
+    std::string m_locale;
+    std::optional<std::string> m_locpath;
+};
 
 TEST(CellSurface, EachCharacterStandsAtItsByteOffsetAndCrLfContinuesOneLineLower) {
     CellSurface s(roundMeasures);
@@ -179,7 +209,6 @@
 // writes a decimal comma included (made for the test with localedef, as no
 // PENKO desktop has one installed; skipped where localedef cannot).
 TEST(CardReach, LengthsReadWithAPointUnderEveryLocale) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
     const auto expectPoints = [] {
         EXPECT_EQ(tenthsMmText(1.46), "1.5");
         EXPECT_EQ(tenthsMmText(0.01), "0.1") << "a loss never reads 0.0";
@@ -187,18 +216,18 @@
     };
     for (const char* name : {"C.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8"}) {
         SCOPED_TRACE(name);
+        const LocaleKept kept;
         ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name << " is not installed";
         expectPoints();
     }
-    std::setlocale(LC_ALL, saved.c_str());
 
     // glibc reads only LOCPATH's locales while it is set.
     test::TempFolder locales;
     const std::string made = (locales / "de_DE.utf8").string();
     if (std::system(("localedef -i de_DE -f UTF-8 '" + made + "' >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "localedef could not make de_DE.UTF-8";
-    const char* before = std::getenv("LOCPATH");
-    const std::string keptPath = before ? before : "";
+    // Made after the folder, so that the locale is back before its files go.
+    const LocaleKept kept;
     setenv("LOCPATH", locales.path().c_str(), 1);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         SCOPED_TRACE("de_DE.UTF-8");
@@ -209,11 +238,48 @@
     } else {
         ADD_FAILURE() << "de_DE.UTF-8 was made but does not load";
     }
-    std::setlocale(LC_ALL, saved.c_str());
-    if (before)
-        setenv("LOCPATH", keptPath.c_str(), 1);
-    else
-        unsetenv("LOCPATH");
+}
+
+// The locale to go back to is looked for where it was found, not in the
+// folder LOCPATH named meanwhile.
+TEST(LocaleKept, TheLocaleComesBackAfterLocpathNamedAFolderWithoutIt) {
+    const LocaleKept whole;
+    const test::TempFolder empty;
+    const std::optional<std::string> locpath = locpathNow();
+    for (const char* name : {"C.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name << " is not installed";
+        const std::string start = localeNow();
+        {
+            const LocaleKept kept;
+            setenv("LOCPATH", empty.path().c_str(), 1);
+            ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+            ASSERT_EQ(localeNow(), "C");
+        }
+        EXPECT_EQ(localeNow(), start);
+        EXPECT_EQ(locpathNow(), locpath);
+    }
+}
+
+TEST(LocaleKept, LocpathComesBackUnsetEmptyOrSet) {
+    const LocaleKept whole;
+    // "C" loads whatever LOCPATH says, so the rows test the variable alone.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const std::optional<std::string> starts[] = {std::nullopt, "", "/before"};
+    for (const std::optional<std::string>& start : starts) {
+        SCOPED_TRACE(start.value_or("unset"));
+        if (start)
+            setenv("LOCPATH", start->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        {
+            const LocaleKept kept;
+            setenv("LOCPATH", "/meanwhile", 1);
+            ASSERT_EQ(locpathNow(), std::optional<std::string>("/meanwhile"));
+        }
+        EXPECT_EQ(locpathNow(), start);
+        EXPECT_EQ(localeNow(), "C");
+    }
 }
 
 // Where the printer reaches: its printable area moved by its offset, cut to the card.
